The font dialog's style list knows just Regular, Italic, Bold and Bold Italic. A font that comes in as Light leaves as Regular, and a Demi Bold one leaves as Bold, even when the user only presses OK. Weights that a family really has, such as Medium or Black, cannot be picked.

Please offer the shown family's other weights after the four existing styles, follow the family when it changes, and keep the current style selected. An untouched weight should come back as it was. A newly picked family or style should also win over a style name that the initial font carries.

The style list has four fixed entries, and the index of the current entry is the whole record of the user's choice. The constructor reduces the initial font to `bold()` and `italic()` to find that index, and `chosenFont` turns the index back into `setBold` and `setItalic`. Everything a font says about its weight beyond "bold or not" is lost on the way through.

A Light font shows the loss. Its weight is 300, so `bold()` is false, the index is 0, and `chosenFont` calls `setBold(false)`, which sets the weight to 400. A Demi Bold italic font has weight 600, which `bold()` counts as bold because it is above Medium. It starts at index 3 and leaves with weight 700. In both cases the user may have opened the dialog only to look, or to tick Underline.

This also sits badly with the comment at the top, which says that attributes without a control are kept. Weight has a control, but the control cannot express most of its values. The answer is therefore to let the list express them, so that the entry selected at the start really describes the initial font.

The smallest repair would be to leave the weight alone in `chosenFont` while the style index still has its starting value. That would protect a Light font from a plain OK, but the list would still say Regular for it, and a user who picked Bold and then went back to Regular would silently get Light. It would also leave Medium or Black out of reach in families that have them. I prefer a list whose entries say what they stand for.

Each entry therefore gets its own weight and italic flag, stored in two item data roles. I use a pair of the two as the working type, `FontStyle`, because pairs already compare and sort, and a `std::set` of them removes duplicates. The `Style` enum and its index arithmetic then have no purpose, since nothing has to infer a style from a position any more.

The four present entries stay first, in the same order and with the same texts. Qt can often synthesise bold or italic, and users can pick these styles today for any family, so reducing the list to what the font database reports would take choices away. Keeping them in front also means that index 3 is still Bold Italic for any code or test that selects by position.

The remaining entries come from `QFontDatabase`. For the shown family I ask for its styles, and for each style its weight and whether it is italic. Several database styles can share one pair, for instance a normal and a condensed Light, and the dialog has no control for width, so they become a single entry. Weights that are not positive are skipped, because the database answers -1 when it knows nothing about a style and such a value is not a usable weight.

I label the entries by weight instead of repeating the database's style names. A database name may mention a width that the entry does not select, and it does not go through `tr`. The named Qt weights get literal texts in a switch, so translation tools can find them. Black gets a disambiguation text, because the same word already serves as a colour name in this dialog and the two may need different translations. A weight between the named ones, such as 350, is shown by its number.

The selected style always goes into the set, whether the family has it or not. At construction this guarantees an entry for the initial font, even when its family is not installed and the box shows a stand-in. After a family change it keeps the current style selected, so a user comparing families in Light does not fall back to Regular at the first family without a Light face. Qt then picks the closest face it has, which is also how a missing weight is treated elsewhere.

Refilling the list needs some care with signals. Removing the current entry moves the selection, and `currentIndexChanged` is connected to `showSample`, so the sample would be drawn with intermediate styles. `listStyles` blocks the combo box's signals while it works. The family handler already calls `showSample` at its end, so the sample is still updated once the list is complete.

The list is filled for `currentText()` of the family box, which is the family the user sees. The initial font may name a family that is only an alias or is missing, and asking the database for that name would probably return nothing. In the family handler the text is the newly picked family. I read the style with `currentStyle` before the refill, so the old selection is known when the entries go away.

There is one more reason why a pick can have no effect. A `QFont` may carry a style name, and Qt then ignores weight and slant when it matches the font. An initial font with the style name "Light" would stay Light after the user picks Bold, in the sample as well as in the result. I clear the style name when the family was picked or when the chosen style differs from the initial one. If neither holds, it stays, because it still describes the font the user accepted.

With the new lines, the Light font becomes the pair 300 and false, gets an entry labelled Light, starts there, and returns with weight 300. The Demi Bold italic font starts at Demi Bold Italic and returns with 600. A Bold Italic font with weight 700 matches the fourth entry, so it starts at index 3 and returns with 700 as it does today. The places in the program that open the dialog return `chosenFont()` directly, so they receive the finer weights without any change. Whether everything behind them stores more than a bold flag still has to be checked.

Tests should cover a font of weight 300 and one of weight 600 that come back unchanged after no interaction, and the first four entries with their positions and results. Another should switch the family while Light is selected and expect weight 300 to survive. A font with a style name should lose it after Bold is picked and keep it when nothing is touched. Checks on which extra weights are offered should compare against what `QFontDatabase` reports on the machine, since installed fonts differ.

@@ -3,7 +3,9 @@
  * boxes and a sample label. Every control starts from the initial font and colour. Each change
  * calls showSample, which renders the sample through chosenFont and chosenColor, the same
  * functions callers read after exec. chosenFont starts from a copy of the initial font, so
- * attributes the dialog has no control for are kept.
+ * attributes the dialog has no control for are kept. The style list holds four basic styles, then
+ * the other weights of the family shown, and is filled again when another family is picked. Each
+ * entry carries its weight and slant as data, so a weight such as Light comes back unchanged.
  */
 #include "FontDialog.h"
 
@@ -11,15 +13,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace app {
 namespace {
@@ -47,9 +53,95 @@
     return pixmap;
 }
 
-// The order matches the items added to the style list, and Bold + Italic is 2 + 1 = 3, which is
-// BoldItalic.
-enum Style { Regular, Italic, Bold, BoldItalic };
+// What an entry of the style list stands for: a weight, and whether it is italic. Pairs sort by
+// weight first, with the upright style before the italic one.
+using FontStyle = std::pair<int, bool>;
+
+// The item data roles that hold the two halves of an entry's FontStyle.
+constexpr int WeightRole = Qt::UserRole;
+constexpr int ItalicRole = Qt::UserRole + 1;
+
+// Regular, Italic, Bold and Bold Italic, which stay at the top of the list for every family.
+constexpr int basicStyleCount = 4;
+
+FontStyle styleOf(const QFont& font)
+{
+    return {font.weight(), font.italic()};
+}
+
+FontStyle currentStyle(const QComboBox& list)
+{
+    return {list.currentData(WeightRole).toInt(), list.currentData(ItalicRole).toBool()};
+}
+
+// The index of the entry that stands for the style, or -1 when the list has none.
+int styleIndex(const QComboBox& list, const FontStyle& style)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, WeightRole).toInt() == style.first
+            && list.itemData(i, ItalicRole).toBool() == style.second)
+            return i;
+    }
+    return -1;
+}
+
+void addStyle(QComboBox& list, const QString& label, const FontStyle& style)
+{
+    list.addItem(label);
+    list.setItemData(list.count() - 1, style.first, WeightRole);
+    list.setItemData(list.count() - 1, style.second, ItalicRole);
+}
+
+// The label of a style that is not one of the basic four.
+QString styleLabel(const FontStyle& style)
+{
+    const bool italic = style.second;
+    switch (style.first) {
+    case QFont::Thin:
+        return italic ? FontDialog::tr("Thin Italic") : FontDialog::tr("Thin");
+    case QFont::ExtraLight:
+        return italic ? FontDialog::tr("Extra Light Italic") : FontDialog::tr("Extra Light");
+    case QFont::Light:
+        return italic ? FontDialog::tr("Light Italic") : FontDialog::tr("Light");
+    case QFont::Medium:
+        return italic ? FontDialog::tr("Medium Italic") : FontDialog::tr("Medium");
+    case QFont::DemiBold:
+        return italic ? FontDialog::tr("Demi Bold Italic") : FontDialog::tr("Demi Bold");
+    case QFont::ExtraBold:
+        return italic ? FontDialog::tr("Extra Bold Italic") : FontDialog::tr("Extra Bold");
+    case QFont::Black:
+        // Told apart from the colour of the same name for translators.
+        return italic ? FontDialog::tr("Black Italic") : FontDialog::tr("Black", "font weight");
+    default:
+        // A weight between the named ones, such as 350, is shown by its number.
+        return (italic ? FontDialog::tr("Weight %1 Italic") : FontDialog::tr("Weight %1"))
+            .arg(style.first);
+    }
+}
+
+// Replaces the entries after the basic ones with the family's other styles, lightest first, and
+// selects the given style. That style is listed even if the family lacks it, so it is never lost.
+void listStyles(QComboBox& list, const QString& family, const FontStyle& selected)
+{
+    std::set<FontStyle> styles {selected};
+    const QStringList names = QFontDatabase::styles(family);
+    for (const QString& name : names) {
+        // The weight is -1 when the database knows nothing about the style.
+        const int weight = QFontDatabase::weight(family, name);
+        if (weight > 0)
+            styles.emplace(weight, QFontDatabase::italic(family, name));
+    }
+
+    // Removing the current entry moves the selection, which must not count as a pick.
+    const QSignalBlocker blocker(&list);
+    while (list.count() > basicStyleCount)
+        list.removeItem(list.count() - 1);
+    for (const FontStyle& style : styles) {
+        if (styleIndex(list, style) < 0)
+            addStyle(list, styleLabel(style), style);
+    }
+    list.setCurrentIndex(styleIndex(list, selected));
+}
 
 } // namespace
 
@@ -68,9 +160,13 @@
 
     m_style = new QComboBox(this);
     m_style->setObjectName(QStringLiteral("cbStyle"));
-    m_style->addItems({tr("Regular"), tr("Italic"), tr("Bold"), tr("Bold Italic")});
-    // Bold adds 2 and italic adds 1: a bold italic font starts at index 3, an italic one at 1.
-    m_style->setCurrentIndex((initial.bold() ? Bold : Regular) + (initial.italic() ? Italic : 0));
+    // The basic styles, basicStyleCount of them, are offered whatever the family has.
+    addStyle(*m_style, tr("Regular"), {QFont::Normal, false});
+    addStyle(*m_style, tr("Italic"), {QFont::Normal, true});
+    addStyle(*m_style, tr("Bold"), {QFont::Bold, false});
+    addStyle(*m_style, tr("Bold Italic"), {QFont::Bold, true});
+    // The text is the installed family shown, which may stand in for the initial one.
+    listStyles(*m_style, m_family->currentText(), styleOf(initial));
 
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("cbSize"));
@@ -150,6 +246,8 @@
     // a pick.
     connect(m_family, &QFontComboBox::currentFontChanged, this, [this] {
         m_familyPicked = true;
+        // The new family brings its own weights, and the style selected so far stays selected.
+        listStyles(*m_style, m_family->currentText(), currentStyle(*m_style));
         showSample();
     });
     for (QComboBox* box : {m_style, m_size, m_color})
@@ -168,9 +266,13 @@
     // The size is always set in whole points, replacing a fractional or pixel size the initial
     // font had.
     font.setPointSize(m_size->currentData().toInt());
-    const int style = m_style->currentIndex();
-    font.setBold(style == Bold || style == BoldItalic);
-    font.setItalic(style == Italic || style == BoldItalic);
+    const FontStyle style = currentStyle(*m_style);
+    font.setWeight(QFont::Weight(style.first));
+    font.setItalic(style.second);
+    // Qt matches a font by its style name before its weight and slant, so a name left over from
+    // the initial font would override what the user picked.
+    if (m_familyPicked || style != styleOf(m_initial))
+        font.setStyleName(QString());
     font.setStrikeOut(m_strikeOut->isChecked());
     font.setUnderline(m_underline->isChecked());
     return font;
